The IW tests do not check how many states the planner reports as expanded when it finds no plan, and the test with more widths than slots checks only how many widths are tried. Both should be pinned down, so that a miscounted or misordered width is noticed.

IWPlanner::expanded() promises the states the last solve() expanded, over all widths. That sum matters most when no width yields a plan, because every search then runs to its end and its count has to be kept although nothing is returned. An implementation that stored the total only on finding a plan, or kept just the last width's count, would break that promise, and the tests do not check it for a call that returns null. Nearby, the test about widths beyond the slots asserts only that widths.size() is 4, which says nothing about which widths those are.

I compare the planner's total with independent searches instead of writing a literal number. A TSimplePlanner made for each of the widths 1 to 3 on locked_room.anml searches on its own, and its expanded() values are summed. A literal would tie the test to details of the search, such as whether a state is counted before or after its goal test. I also expect each of these planners to return null, so the sum covers three searches that all end without a plan. The heuristic is blind, which keeps heuristic estimates out of the comparison. The upper limit of 3 relies on that problem having three ground fluents; I take this from the file's other checks on it.

The other edge is a problem without ground fluents. With only the idle action no width is tried, so solve() returns null and expanded() must be 0. This catches a total that counts an initial state although no search started.

For the four-fluent problem, a log of "Start IW(1)", "Start IW(2)", "Start IW(2)", "Start IW(4)" has size 4 and satisfies the present check. Comparing with the full list from "Start IW(1)" to "Start IW(4)" rejects it, while the correct sequence passes both. The list implies the old size check, so nothing is loosened. The planner itself needs no change.

@@ -176,6 +176,26 @@
     EXPECT_TRUE(widths.empty());
 }
 
+TEST_F(IWPlannerTest, ExpandedStatesAreCountedWithoutAPlan) {
+    set_option("tsimple-heuristic", "blind");
+    auto locked = read_file("locked_room.anml");
+    IWPlanner iw(env, locked);
+    EXPECT_EQ(iw.solve(), nullptr);
+    // One width per ground fluent, each searched to its end.
+    std::size_t expanded = 0;
+    for (std::size_t width = 1; width <= 3; ++width) {
+        tsimple::TSimplePlanner planner(env, locked, width, {});
+        EXPECT_EQ(planner.solve(), nullptr);
+        expanded += planner.expanded();
+    }
+    EXPECT_EQ(iw.expanded(), expanded);
+
+    // Without ground fluents no search starts, so no state is expanded.
+    IWPlanner idle(env, read("action idle() { duration := 1; };"));
+    EXPECT_EQ(idle.solve(), nullptr);
+    EXPECT_EQ(idle.expanded(), 0u);
+}
+
 TEST_F(IWPlannerTest, WidthsBeyondTheSlotsEndWithoutATuple) {
     // Four ground fluents, two of them never set: two slots. Widths 3 and 4
     // have no tuple to offer, so their searches stop after the initial
@@ -192,7 +212,7 @@
     )");
     std::vector<std::string> widths;
     EXPECT_EQ(solve(problem, widths), nullptr);
-    EXPECT_EQ(widths.size(), 4u);
+    EXPECT_EQ(widths, (std::vector<std::string>{"Start IW(1)", "Start IW(2)", "Start IW(3)", "Start IW(4)"}));
 }
 
 TEST_F(IWPlannerTest, SetFluentsAreSearchedUpToTheirElements) {
